Choosing and clearing the cart's customer are described as one path, yet each carries its own copy of what happens after the verdict: the refusal message, the write to the customer store, the call to the order provider and the cart reload. One copy is a chain of ifs, the other a switch, so the order of steps has to be kept right twice. Please have both changes share those steps, with the difference in when the order provider is informed easy to see. What the person at the till and the callers get must stay exactly as it is.

The opening comment says that choosing and clearing follow the same path, but the code agrees only in part. Once `chooseCartCustomer` has its verdict in `change`, it tests for `Refused`, writes the store, calls `handleCheckoutCustomerChanged()` if the id differs, and calls `loadCart()` for `ApplyAndReload`. `clearCartCustomer` makes the same journey as a `switch` with three cases. Two of them repeat `clearSelectedCustomer()`, and each ends in its own `return`. The sequence is therefore written twice, in two shapes.

That matters because the sequence carries rules. A refused change must not reach the customer store, and the reload must come after the write, or it works with the previous customer. The comment about the reload running last stands only in the choosing function, although clearing depends on the same order. Someone who adds a step after the write has to find both functions and fit the step into an if chain and into two switch cases. Nothing is wrong in what happens today; the weakness is that these rules hold only as long as both copies are kept in step.

There is one real difference between the two, and the present shape hides it. A choice informs the order provider whenever another customer is chosen, whether or not a reload follows. A clearing informs it only for `Apply`, and for `ApplyAndReload` it goes straight to `loadCart()`. The comment above `clearCartCustomer` says so, but in the code I have to compare a case label with an if in another function to confirm it. I want that difference to be one named condition in each function.

So I put everything after the verdict into one local function template, `carryOut`. It takes the dependencies, the verdict, a flag `inform` and a callable `store`. For `Refused` it shows `retail::kPointsKeepCustomer` if feedback is set, and returns. Otherwise it runs `store`, calls `handleCheckoutCustomerChanged()` if `inform` is true, and finally calls `loadCart()` if the verdict is `ApplyAndReload`. The small `refuse` helper disappears into it, because it would have only this one caller left. The public functions keep their signatures, so the dropdown and the retail panel go on calling them as they do now.

The obvious alternative is to let `carryOut` work out for itself when to inform the order provider, and to treat both changes alike. That would make a clearing on a reloading cart call `handleCheckoutCustomerChanged()` as well, which it deliberately does not do now. What that call does to the order's state would still have to be checked, and such a change of behaviour does not belong in a restructuring. Passing the answer in keeps both rules as they are and leaves each one beside the function it belongs to. The comment about clearing moves next to that condition for the same reason.

I also considered two smaller helpers, one for the refusal and one for the calls to the order provider, with the store writes left between them. That would move less code, but each caller would still have to place its write after the refusal and before the reload, and this is exactly the order I want to state once. With the write handed over as a lambda, a caller cannot put it on the wrong side of either step. A template parameter is enough for the lambda, as it runs during the call and is never kept, so `std::function` would add a wrapper for no gain.

The delicate point is the comparison in `another`. It reads the stored `clientId`, so it has to be evaluated before `setSelectedCustomer(customer)` runs. It stays a local constant that is computed before `carryOut` is called, and only its value is passed on. It is now also computed when the change is refused, but it only compares two ids, so that has no effect. The lambdas capture by reference, which is safe because `customer` and `customers` both outlive the call.

Take a choice where the store holds client id "5", the chosen customer has "7" and the verdict is `ApplyAndReload`. The present lines set the three name and e-mail fields and the selected customer, then call `handleCheckoutCustomerChanged()` and then `loadCart()`. Under the new lines `another` is true, `store` makes the same four writes, and the same two calls follow in the same order. If the chosen id is "5" as well, `another` is false and only the reload follows the writes, both before and after.

For a clearing with the verdict `ApplyAndReload`, the present switch calls `clearSelectedCustomer()` and then `loadCart()`. In the new form `inform` is false, so `carryOut` does the same. With `Apply`, `inform` is true and no reload is due, which gives `clearSelectedCustomer()` followed by `handleCheckoutCustomerChanged()`, as now. With `Refused`, both forms show the points message and leave the store alone.

A test should pin down these outcomes for both functions. A refusal shows the message once and leaves the selected customer unchanged, and with null feedback it simply returns. For a reload it should check that the customer store already holds the new state when the reload starts. The case most worth guarding is a clearing that reloads, where `handleCheckoutCustomerChanged()` must not be called, because a later tidy-up could easily merge it with the rule for a choice.

@@ -3,7 +3,9 @@
  * and clearing follow the same path: play the sound, ask the retail rules for a verdict from the
  * cart's lines and redeemed points, then either show a message or update the customer store and
  * inform the order provider. The verdict comes before any write, so a refused change leaves the
- * store untouched. The order provider must be set; feedback may be null.
+ * store untouched. carryOut() holds all that follows the verdict; the two changes differ only in
+ * the verdict they ask for, in what they store and in when the order provider hears of it.
+ * The order provider must be set; feedback may be null.
  */
 #include "view/customer/customer_choice.h"
 
@@ -29,9 +31,23 @@
     return deps.customers;
 }
 
-void refuse(const CartDeps& deps) {
-    if (deps.feedback)
-        deps.feedback->showMsg(retail::kPointsKeepCustomer);
+// The rest of every change, once the verdict is known. A refusal shows the points message and
+// ends there. Otherwise `store` writes the customer store, and then the order provider is told of
+// the change if `inform` is set.
+template <class Store>
+void carryOut(const CartDeps& deps, retail::CustomerChange change, bool inform,
+              const Store& store) {
+    if (change == retail::CustomerChange::Refused) {
+        if (deps.feedback)
+            deps.feedback->showMsg(retail::kPointsKeepCustomer);
+        return;
+    }
+    store();
+    if (inform)
+        deps.order->handleCheckoutCustomerChanged();
+    // Runs last, so that the reload finds the change already stored.
+    if (change == retail::CustomerChange::ApplyAndReload)
+        deps.order->loadCart();
 }
 
 } // namespace
@@ -44,44 +60,28 @@
     const retail::CustomerChange change =
         retail::chooseCustomer(cartHasLines(deps), order.onlineCartDetails().pointsApply,
                                customers->selectedCustomer().clientId, customer.clientId);
-    if (change == retail::CustomerChange::Refused) {
-        refuse(deps);
-        return;
-    }
     // Compared before the store is written; afterwards both ids would be equal and the change
     // would go unnoticed.
     const bool another = customers->selectedCustomer().clientId != customer.clientId;
-    customers->setCustomerFirstName(customer.firstName);
-    customers->setCustomerLastName(customer.lastName);
-    customers->setCustomerEmail(customer.emailAddress);
-    customers->setSelectedCustomer(customer);
-    if (another)
-        order.handleCheckoutCustomerChanged();
-    // Runs last, so that the reload finds the new customer already stored.
-    if (change == retail::CustomerChange::ApplyAndReload)
-        order.loadCart();
+    carryOut(deps, change, another, [&] {
+        customers->setCustomerFirstName(customer.firstName);
+        customers->setCustomerLastName(customer.lastName);
+        customers->setCustomerEmail(customer.emailAddress);
+        customers->setSelectedCustomer(customer);
+    });
 }
 
-// Unlike a choice, a clearing that reloads the cart does not also call
-// handleCheckoutCustomerChanged(); that call is made only when no reload follows.
 void clearCartCustomer(const CartDeps& deps) {
     CustomerInfoProvider* customers = startChange(deps);
     if (!customers)
         return;
     OrderProvider& order = *deps.order;
-    switch (retail::clearCustomer(cartHasLines(deps), order.onlineCartDetails().pointsApply)) {
-    case retail::CustomerChange::Refused:
-        refuse(deps);
-        return;
-    case retail::CustomerChange::ApplyAndReload:
-        customers->clearSelectedCustomer();
-        order.loadCart();
-        return;
-    case retail::CustomerChange::Apply:
-        customers->clearSelectedCustomer();
-        order.handleCheckoutCustomerChanged();
-        return;
-    }
+    const retail::CustomerChange change =
+        retail::clearCustomer(cartHasLines(deps), order.onlineCartDetails().pointsApply);
+    // Unlike a choice, a clearing that reloads the cart does not also call
+    // handleCheckoutCustomerChanged(); that call is made only when no reload follows.
+    const bool inform = change == retail::CustomerChange::Apply;
+    carryOut(deps, change, inform, [&] { customers->clearSelectedCustomer(); });
 }
 
 // A missing connectivity provider counts as connected, so then offline mode alone decides queued.
